load_fno_npz handles lift_w, lift_b and project_w with the same steps written out by hand for each, and spreads those steps around the project_b handling. Give the three one shared treatment, so they cannot drift apart. Loaded models and errors must stay the same.

The arrays lift_w, lift_b and project_w all get the same treatment in load_fno_npz. Each is read with the expected shape vec, its error is returned if the read fails, its dim(0) goes into shapes, and its values go into m. Today this is spelled out three times, and the project_b read sits between the reads and the assignments. Someone checking that lift_b is recorded correctly has to match names across two blocks, and a copy slip such as assigning lift_w twice would still compile.

I fold the three into a loop over tuples of key, length pointer and vector pointer, which needs the tuple header. A helper function would also work, but it would have to receive the read and values lambdas or duplicate them, and each call would still need its own error check. I leave project_b outside the loop because it differs: any length is accepted, an empty array is an error, and only the first element is used.

Order matters in two ways. The keys must still be read as lift_w, lift_b, project_w and then project_b, so that the first failing read decides the error. Within one pass, dim(0) has to be taken before values, because values may move out of the array. The fields of shapes and m are now filled before project_b is read, but both are locals, so a project_b failure simply discards them.

Take a width of 32 and arrays of lengths 32, 16 and 32. Both the present code and the loop leave 32, 16 and 32 in shapes.lift_w, shapes.lift_b and shapes.project_w, so later validation has the same lengths to judge. If lift_b cannot be read, both return its error before project_w is attempted. A test should pin down that read order with two missing keys, and should load a valid archive whose three vectors hold distinct values, so that a swapped field shows up. The Python binding only passes a path and needs no change.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/conversions.hpp"
@@ -134,23 +135,20 @@
   const Shape vec{m.width}, spectral{m.width, m.modes, m.modes}, skip{m.width, m.width};
 
   FnoShapes shapes{m.modes, m.width, m.n_layers, 0, 0, 0, {}};
-  Result<npz::Array> lift_w = read("lift_w", vec);
-  if (!lift_w) return std::move(lift_w).error();
-  Result<npz::Array> lift_b = read("lift_b", vec);
-  if (!lift_b) return std::move(lift_b).error();
-  Result<npz::Array> project_w = read("project_w", vec);
-  if (!project_w) return std::move(project_w).error();
+  // The length is taken before the values, which may be moved out of the array.
+  for (auto [key, length, field] : {std::tuple{"lift_w", &shapes.lift_w, &m.lift_w},
+                                    {"lift_b", &shapes.lift_b, &m.lift_b},
+                                    {"project_w", &shapes.project_w, &m.project_w}}) {
+    Result<npz::Array> array = read(key, vec);
+    if (!array) return std::move(array).error();
+    *length = array.value().dim(0);
+    *field = values(array.value());
+  }
   // Any length of project_b is accepted, since only its first element is kept. A zero-length entry
   // is rejected on the next line.
   Result<npz::Array> project_b = npz_read_array(archive, "project_b", 1, keep_first);
   if (!project_b) return std::move(project_b).error();
   if (project_b.value().count() == 0) return FusionError::config("project_b array is empty");
-  shapes.lift_w = lift_w.value().dim(0);
-  shapes.lift_b = lift_b.value().dim(0);
-  shapes.project_w = project_w.value().dim(0);
-  m.lift_w = values(lift_w.value());
-  m.lift_b = values(lift_b.value());
-  m.project_w = values(project_w.value());
   m.project_b = project_b.value().f64[0];
 
   // Layer counts too large for a vector of FnoLayer end in an internal failure before any
